Validation, counting, lower-casing, normalisation and case folding treat plain ASCII like any other text. ValidUtf8, RuneCount and ToLower decode it one code point at a time, and Nfc, Nfkc and CaseFold send all of it through utf8proc. Names, addresses and codes are often pure ASCII, and longer messages hold long ASCII stretches, so most of that work changes nothing. Please make these six functions cheap on ASCII stretches, including the ASCII that opens a mixed text passed to the normalising and folding functions. Results must stay identical for every input, including combining marks, embedded NULs and invalid bytes.

ValidUtf8, RuneCount and ToLower share one shape today: while the view is not empty, call DecodeRune, do something with the Rune, and remove r.length bytes. For an ASCII byte that means building a Rune, testing it and shrinking the view by one. ToLower also calls utf8proc_tolower and then AppendRune, which re-encodes a value that was a single byte all along.

Map does more. It validates the whole text with ValidUtf8, then passes all of it to utf8proc, and finally copies the mapped buffer into a std::string. utf8proc_map expands its input to an array of 32-bit code points before it encodes the result again. For ASCII text under NFC or NFKC, all of this produces the bytes that came in.

The callers make this worth fixing. The program counts the runes of whole messages against a budget, folds names in order to compare them, and lower-cases strings to detect duplicates. I have no measurements, so I claim no figure; the argument is simply that the work per ASCII byte is much larger than the question being asked about it.

What makes a shortcut safe is that ASCII is easy to recognise and simple under each of these operations. A byte below 0x80 is a complete code point, so a run of n such bytes is valid and counts as n. Lower-casing and case folding change only A to Z, each to its small letter. Canonical and compatibility normalisation leave every ASCII character as it is, control characters and NUL included.

So the central piece is a function that measures the ASCII run at the front of a view. AsciiPrefix loads eight bytes at a time with memcpy and tests them against a mask of the top bits. If any top bit is set, it stops and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. The mask test asks only whether some top bit is set, not which one, so byte order does not matter, and memcpy avoids any alignment requirement.

A simpler choice would be a check for "all ASCII" at the top of each function, with the old loop kept for everything else. That helps pure ASCII, but one Chinese character at the end of a long English message would put the whole message back on the slow path. Working in runs avoids that. Each outer pass consumes an ASCII run, and an inner loop then decodes for as long as the next byte is outside ASCII.

The inner loop matters for Chinese text. If AsciiPrefix ran after every decoded rune, it would load a word and find nothing each time. With StartsNonAscii as the inner condition, consecutive non-ASCII characters cost one extra byte comparison each. Progress is also guaranteed: a non-empty view starts either with ASCII, which the prefix removes, or with another byte, for which DecodeRune returns a length of at least 1.

Take RuneCount on "Pipe 鋼", which is eight bytes. The present loop decodes six times and returns 6. In the new loop, the first eight-byte word contains the three high bytes of 鋼, so the word test fails and the byte loop reports a run of 5. The count becomes 5, one decode adds 1, and the result is again 6.

Map needs more care, because normalisation is not decided one character at a time. ASCII characters are all starters, and none of them composes with a character before it, so everything before the last character of a leading ASCII run is settled on its own. That last character is different: a combining mark after it may compose with it. When other text follows, I therefore keep the last ASCII byte with the remainder and let utf8proc decide.

Nfc on "cafe" followed by U+0301 shows this. The input is six bytes, and today all six go to utf8proc, which returns "café" in five bytes. In the new version the ASCII run is 4, so the head is 3 and "caf" is copied directly. utf8proc receives "e" and the accent, returns the two bytes C3 A9, and these are appended after "caf", giving the same five bytes. If the whole run had been copied, the accent would have stayed separate and the result would be wrong.

I considered splitting at later ASCII runs inside Map as well, which would reduce utf8proc's share further for text that alternates between scripts. That means several utf8proc_map calls and buffers per string, and probably loses on the short alternating texts that are most common. Handling the leading run covers the pure ASCII case completely, since the remainder is then empty and Map returns before calling utf8proc. It also covers the usual label that opens in English. Case folding needs no held-back byte, but one rule for all three functions is easier to trust.

Validation keeps its place before any output. Map validates only what follows the ASCII run, which is equivalent because the run is valid by definition and ends on a code point boundary. Bad input still yields kInvalidUtf8 however much ASCII precedes it. An empty text has an empty run and an empty remainder, so it returns an empty string as it does now, without a special case.

ToLower accepts invalid bytes and must keep them. For the bytes 41 42 80 43 the result today is 61 62 80 63. In the new version "AB" is lower-cased as a run, 0x80 goes to DecodeRune, comes back invalid and is copied as it is, and "C" then starts another run. Non-ASCII characters whose lower case happens to be ASCII, such as the Kelvin sign U+212A, still go through utf8proc_tolower, because the path is chosen by the input byte and not by the result. The comment at the top of the file describes all these loops as stepping by DecodeRune's length, so it has to change too; trimming looks only at the two ends of a text, and I leave it alone.

The tests worth adding pin equivalence at the boundaries. ASCII strings of 0, 7, 8, 9 and 17 bytes should be tried, with a two-byte character and then a stray 0x80 placed at each position, and the count, validity and lower-cased bytes compared with expected values. For Map, the important cases are a combining mark directly after an ASCII run of one letter and of eight or more, an embedded NUL, upper case under CaseFold both in the leading run and after a Chinese character, and an invalid byte after a long ASCII opening, which must still give kInvalidUtf8.

@@ -1,27 +1,83 @@
 /*
- * Decodes, checks and transforms UTF-8, and classifies code points. DecodeRune is the base:
- * validation, counting, lower-casing and trimming walk a string_view by the length it returns,
- * which is at least 1 for non-empty input, so the loops advance even over bad bytes. Normalisation
- * and case folding go through Map, which validates before handing the text to utf8proc. The
+ * Decodes, checks and transforms UTF-8, and classifies code points. DecodeRune is the base: the
+ * loops over a string_view advance by the length it returns, which is at least 1 for non-empty
+ * input, so they get past bad bytes too.
+ *
+ * Validation, counting and lower-casing take each run of ASCII whole, as AsciiPrefix measures it,
+ * and decode only the code points between the runs. Normalisation and case folding go through Map,
+ * which settles leading ASCII itself and validates the rest before handing it to utf8proc. The
  * classifiers combine fixed code point lists with utf8proc's general categories.
  */
 #include "base/unicode/unicode.h"
 
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace base::unicode {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when there is a first byte and it lies outside ASCII, so that it takes DecodeRune to read.
+bool StartsNonAscii(std::string_view text) noexcept {
+  return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x80;
+}
+
+// The length of the run of ASCII bytes at the start of text. A byte is ASCII exactly when its top
+// bit is clear, so one mask tests eight bytes together, whatever the machine's byte order.
+std::size_t AsciiPrefix(std::string_view text) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or walks the last few bytes.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends ascii, which must hold nothing but ASCII, with A to Z in lower case. For such text
+// this is both the simple lower-casing and the full case folding.
+void AppendAsciiLower(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
+  }
+}
 
 // The options do not include UTF8PROC_NULLTERM, so the length passed in bounds the text and an
 // embedded NUL is ordinary data.
 Result<std::string> Map(std::string_view text, int options) {
-  if (!ValidUtf8(text)) return Fail(kInvalidUtf8);
-  if (text.empty()) return std::string();
+  const std::size_t ascii = AsciiPrefix(text);
+  if (!ValidUtf8(text.substr(ascii))) return Fail(kInvalidUtf8);
+
+  // ASCII normalises to itself and folds to its lower case, so the leading run needs no tables.
+  // When other text follows, the run's last character is left to utf8proc, because a combining
+  // mark may compose with it: e and U+0301 become U+00E9.
+  std::size_t head = ascii;
+  if (head > 0 && head < text.size()) --head;
+  std::string out;
+  // Exact for ASCII, an estimate for the rest.
+  out.reserve(text.size());
+  if ((options & UTF8PROC_CASEFOLD) != 0) {
+    AppendAsciiLower(out, text.substr(0, head));
+  } else {
+    out.append(text.substr(0, head));
+  }
+  text.remove_prefix(head);
+  if (text.empty()) return out;
+
   utf8proc_uint8_t* mapped = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                     static_cast<utf8proc_ssize_t>(text.size()), &mapped,
@@ -33,7 +89,8 @@
     if (n == UTF8PROC_ERROR_INVALIDUTF8) return Fail(kInvalidUtf8);
     return Fail(std::string("unicode transform: ") + utf8proc_errmsg(n));
   }
-  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
+  out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
+  return out;
 }
 
 }  // namespace
@@ -84,9 +141,14 @@
 
 bool ValidUtf8(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    Rune r = DecodeRune(bytes);
-    if (!r.valid) return false;
-    bytes.remove_prefix(r.length);
+    bytes.remove_prefix(AsciiPrefix(bytes));
+    // Stays here through consecutive non-ASCII code points, so that AsciiPrefix is not tried in
+    // vain after each of them.
+    while (StartsNonAscii(bytes)) {
+      const Rune r = DecodeRune(bytes);
+      if (!r.valid) return false;
+      bytes.remove_prefix(r.length);
+    }
   }
   return true;
 }
@@ -94,8 +156,14 @@
 std::size_t RuneCount(std::string_view bytes) noexcept {
   std::size_t n = 0;
   while (!bytes.empty()) {
-    bytes.remove_prefix(DecodeRune(bytes).length);
-    ++n;
+    // Each ASCII byte is a code point of its own.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    n += ascii;
+    bytes.remove_prefix(ascii);
+    while (StartsNonAscii(bytes)) {
+      bytes.remove_prefix(DecodeRune(bytes).length);
+      ++n;
+    }
   }
   return n;
 }
@@ -139,15 +207,20 @@
   // Only an estimate: a lower-case form may take a different number of bytes than its original.
   out.reserve(text.size());
   while (!text.empty()) {
-    const Rune r = DecodeRune(text);
-    if (r.valid) {
-      AppendRune(out, static_cast<char32_t>(
-                          utf8proc_tolower(static_cast<utf8proc_int32_t>(r.code_point))));
-    } else {
-      // An invalid Rune has length 1, so one byte is copied and decoding resumes at the next.
-      out.push_back(text[0]);
+    const std::size_t ascii = AsciiPrefix(text);
+    AppendAsciiLower(out, text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    while (StartsNonAscii(text)) {
+      const Rune r = DecodeRune(text);
+      if (r.valid) {
+        AppendRune(out, static_cast<char32_t>(
+                            utf8proc_tolower(static_cast<utf8proc_int32_t>(r.code_point))));
+      } else {
+        // An invalid Rune has length 1, so one byte is copied and reading resumes at the next.
+        out.push_back(text[0]);
+      }
+      text.remove_prefix(r.length);
     }
-    text.remove_prefix(r.length);
   }
   return out;
 }
